The caption-reach tests leave several limits of the placement rule unchecked. They never place a window exactly at the last allowed row at the top or bottom, or one pixel past it. They use only work areas that start at zero or above, none so small that the grip has a single row to go to, and a narrow grip only at the left. Please cover these cases, a captionless window's own grip, and the rule that a window already brought back is not moved again. An off-by-one error here would nudge windows users placed deliberately.

KeepGripInside has a two-sided contract. A window that shows too little of its grip moves by the least amount that repairs this, and a window that shows enough keeps its place to the pixel. The interesting inputs are therefore the last place that is still good and the first place that is not. The present table compares the function with LeastMoveThatShowsTheGrip, which is a sound oracle, but a comparison only says something about the inputs it is given.

At the left edge those inputs are good. The table grip has its right end at 540 and is 19 pixels high, so a window at -521 shows exactly 19 columns, and the stay-put check after the loop uses that place, while the row at -522 is one pixel short. At the right edge, the row with left 1261 - 3 puts the compact grip's first column at 1261, which leaves exactly 19 columns before 1280. There is no row one pixel further out, so I want one at 1259 next to its left-hand counterpart.

The vertical limits are weaker. The stay-put check for the compact layout has its top at 900, so its grip covers rows 903 to 921, far from the bottom at 1024. The exact limits are -3 at the top, where the grip starts at row 0, and 1002 at the bottom, where it ends at 1024. A comparison that is strict where it should not be would move a window from one of those places, and nothing pins that down.

The work areas are also too friendly. The screen starts at (0, 0) and the panels variant at (60, 30), so every work area edge is zero or positive. A monitor to the left of the first one has negative columns, and code that confuses a right edge with a width can survive until it meets one. A work area of {-1280, 0, 0, 1024} separates the two, because its width is 1280 and its right edge is 0. For the compact grip, the last place at its right edge is -22, where the grip starts at -19.

The other extreme is a work area that holds one 19 by 19 square and no more. The grip then has exactly one row to go to, so the upper and lower vertical limits coincide. With {400, 300, 419, 319}, the window at (-900, -700) with the table grip has to land at (-121, 297), and the compact one at (1000, 900) has to land at (397, 297). I stop at that size on purpose: for anything smaller the header promises no result, and a test should not invent one.

I add these as rows to the existing table where the oracle is the natural judge. For the exact limits I prefer a separate test with the places written out by hand. Each case names the last good place and a step of one pixel outwards, and makes two checks: the place itself is kept, and the place one step further comes back to it. This does not depend on the oracle, so a mistake shared by the oracle and the rule would still show up.

Two inputs show the difference. For {1259, 300, 1499, 780} the compact grip covers columns from 1262, so 18 of them lie on the screen and the window must return to 1258; today no case asks for that. For {100, -3, 340, 477} the grip starts at row 0 and the window must stay, while at -4 it must come back to -3. Both answers follow from the header's wording: a square of the grip's height, with the full height inside.

The narrow grip needs the same treatment, because the amount wanted there is its whole width of 9 pixels and not its height of 19. The present row only approaches from the left. From the right, a window at 1275 shows two columns of that grip and has to move to 1268. In the hand-written table the limits are -3 and 1268, where the whole grip just touches either edge of the screen.

Another consequence of the contract can be checked for every row at almost no cost. Once a window has been brought back it shows enough, so a second call must return the same rectangle. I keep the first result in a local and pass it in again, and the comparison with the oracle stays as it is. This matters to a program that may apply the rule more than once, since a window should not creep across the screen.

Finally, the check for a missing caption passes a literal empty rectangle. What a caller probably passes is the result of CaptionGrip for the window's own layout, so I also feed it the grip of a WS_POPUP | WS_BORDER window and expect the position to be kept. The header says that grip is empty without a caption and that a window without a grip is not moved. The existing checks all remain, and no new include is needed.

@@ -72,6 +72,8 @@
 {
     const PixelRect screen{0, 0, 1280, 1024};
     const PixelRect panels{60, 30, 1280, 984};  // on the left, the top and the bottom
+    const PixelRect leftMonitor{-1280, 0, 0, 1024};  // beside the screen, all its columns negative
+    const PixelRect slot{400, 300, 419, 319};        // one square of a caption's height, no more
     const PixelRect tableGrip{3, 3, 540, 22};     // the main window's table layout, 595 x 455
     const PixelRect compactGrip{3, 3, 185, 22};   // its compact layout, 240 x 480
     const PixelRect narrowGrip{3, 3, 12, 22};     // narrower than it is high
@@ -82,6 +84,7 @@
         {"inside", {100, 80, 695, 535}, tableGrip, screen},
         {"only the caption's right end on the screen", {-520, 300, 75, 755}, tableGrip, screen},
         {"one pixel short of a square", {-522, 300, 73, 755}, tableGrip, screen},
+        {"one pixel short of a square at the right", {1259, 300, 1499, 780}, compactGrip, screen},
         {"caption off the left edge", {-520, 300, -280, 780}, compactGrip, screen},
         {"far off the left edge", {-5000, 300, -4760, 780}, compactGrip, screen},
         {"only the caption's left end on the screen", {1261 - 3, 300, 1498, 780}, compactGrip, screen},
@@ -93,17 +96,61 @@
         {"behind the left panel", {-400, 500, 195, 955}, tableGrip, panels},
         {"over the bottom panel", {300, 980, 540, 1460}, compactGrip, panels},
         {"a grip narrower than high", {-100, 100, -80, 200}, narrowGrip, screen},
+        {"a narrow grip half off the right edge", {1275, 100, 1295, 200}, narrowGrip, screen},
+        {"right of a work area with negative columns", {100, 300, 340, 780}, compactGrip, leftMonitor},
+        {"left of a work area with negative columns", {-3000, 300, -2760, 780}, compactGrip, leftMonitor},
+        {"above and left of a single square", {-900, -700, -305, -245}, tableGrip, slot},
+        {"below and right of a single square", {1000, 900, 1240, 1380}, compactGrip, slot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(winlayer::KeepGripInside(c.rect, c.grip, c.workArea),
-                  LeastMoveThatShowsTheGrip(c.rect, c.grip, c.workArea));
+        PixelRect kept = winlayer::KeepGripInside(c.rect, c.grip, c.workArea);
+        EXPECT_EQ(kept, LeastMoveThatShowsTheGrip(c.rect, c.grip, c.workArea));
+        // Once brought back, the window is not moved again.
+        EXPECT_EQ(winlayer::KeepGripInside(kept, c.grip, c.workArea), kept);
     }
     // What already shows a square of its grip stays where it is, to the pixel.
     EXPECT_EQ(winlayer::KeepGripInside({-521, 300, 74, 755}, tableGrip, screen), PixelRect(-521, 300, 74, 755));
     EXPECT_EQ(winlayer::KeepGripInside({-40, 900, 200, 1380}, compactGrip, screen), PixelRect(-40, 900, 200, 1380));
     // Nothing to take hold of: no caption, no move.
     EXPECT_EQ(winlayer::KeepGripInside({-900, -900, -800, -800}, {}, screen), PixelRect(-900, -900, -800, -800));
+    PixelRect noGrip = winlayer::CaptionGrip(winlayer::LayoutFrame(WS_POPUP | WS_BORDER, 0, 100, 100, false));
+    EXPECT_EQ(winlayer::KeepGripInside({-900, -900, -800, -800}, noGrip, screen), PixelRect(-900, -900, -800, -800));
+}
+
+// The last place along an edge where enough of the grip shows, written out by
+// hand: the window stays there, and from one pixel further out it comes back.
+TEST(CaptionReach, AWindowOnePixelPastTheLastPlaceComesBackToIt)
+{
+    const PixelRect screen{0, 0, 1280, 1024};
+    const PixelRect panels{60, 30, 1280, 984};
+    const PixelRect leftMonitor{-1280, 0, 0, 1024};
+    const PixelRect compactGrip{3, 3, 185, 22};
+    const PixelRect narrowGrip{3, 3, 12, 22};
+    struct Case {
+        const char* where;
+        PixelRect last;
+        int outX, outY;  // the step that leaves the last place
+        PixelRect grip, workArea;
+    } cases[] = {
+        {"left edge", {-166, 300, 74, 780}, -1, 0, compactGrip, screen},
+        {"right edge", {1258, 300, 1498, 780}, 1, 0, compactGrip, screen},
+        {"top edge", {100, -3, 340, 477}, 0, -1, compactGrip, screen},
+        {"bottom edge", {100, 1002, 340, 1482}, 0, 1, compactGrip, screen},
+        {"bottom right corner", {1258, 1002, 1498, 1482}, 1, 1, compactGrip, screen},
+        {"left panel", {-106, 500, 134, 980}, -1, 0, compactGrip, panels},
+        {"top panel", {300, 27, 540, 507}, 0, -1, compactGrip, panels},
+        {"bottom panel", {300, 962, 540, 1442}, 0, 1, compactGrip, panels},
+        {"left monitor's left edge", {-1446, 300, -1206, 780}, -1, 0, compactGrip, leftMonitor},
+        {"left monitor's right edge", {-22, 300, 218, 780}, 1, 0, compactGrip, leftMonitor},
+        {"narrow grip, left edge", {-3, 100, 17, 200}, -1, 0, narrowGrip, screen},
+        {"narrow grip, right edge", {1268, 100, 1288, 200}, 1, 0, narrowGrip, screen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(winlayer::KeepGripInside(c.last, c.grip, c.workArea), c.last);
+        EXPECT_EQ(winlayer::KeepGripInside(c.last.Offset(c.outX, c.outY), c.grip, c.workArea), c.last);
+    }
 }
 
 // The grip is what the pointer can take the window by: every pixel of it is
